After preprocessing, a page should have one active normal layer holding its ordinary shapes, with no leftover empty layers, but this is not always the result today. An empty normal layer listed before the target survives. On a page without ordinary shapes, the target itself can be deleted while another empty layer stays. Guidelines left on a normal layer other than the target stay there and keep that layer alive. Please make preprocessing keep the layer it activated, remove every other normal layer that ends up empty, and send guidelines from all of the page's normal layers to the guides layer.

The preprocess run has a simple goal for layers: pick one normal target, gather the ordinary shapes on it, and remove the normal layers that this leaves empty. The first two parts work. The last part goes wrong because DropEmptyLayers does not know which layer the run chose as its target.

DropEmptyLayers walks page.Layers() from the front and deletes a normal layer only when its shape count is 0 and kept is already set. The first normal layer therefore always goes to the else branch and becomes kept, whether or not it holds anything. The condition does guarantee that one normal layer survives, but it chooses that layer by position and not by its role in the run.

Take a page with normal layers A, B and C in that order, where B is active and each layer holds one rectangle. B is the target, so after the move A has 0 shapes, B has 3 and C has 0. The present loop keeps A because kept is still null, then keeps B because it has shapes, and deletes only C. The page ends with A and B, and A is exactly the kind of surplus empty layer this step exists to remove.

The page without ordinary shapes is worse. Suppose A and B are both empty and B is active. Run activates B, finds 0 ordinary shapes and skips the move. DropEmptyLayers then keeps A and deletes B, which is the layer it has just activated. Which layer is active afterwards is left to the host, although other actions rely on an active normal layer.

Guidelines add a third case. The log line before the guideline loop speaks of guidelines in the normal layers, but the loop reads only target.Shapes(). The collecting step skips guidelines, so one on another normal layer is neither moved to the target nor sent to the guides layer. That layer's count is then not 0, and the layer survives as well.

Usually the guide-line action has already deleted the guidelines by this point. However, RemoveGuidelines returns early when there is no services object or no guide-line action, and it ignores the outcome of Execute. The later step is therefore the safety net for whatever remains, and a safety net that covers only one layer is incomplete. I want it to visit every normal layer in page.Layers().

For this I move the inner loop into a file-local function, SendGuidelines, which takes a layer and the guides layer. The index rule stays the same: the index advances only past a shape that is kept, because a guideline that leaves makes the next shape take its position. Run calls the function for each layer that IsSpecial does not flag. The target is one of those layers, so guidelines on it still go to the guides layer.

For the dropping step I need the target's position in the list. Passing the target as an argument would be the obvious way, but DropEmptyLayers is declared in the class header with only the page as its parameter, and I want to keep that declaration. Run has already activated the target, so page.ActiveLayer() identifies it. KeptPosition reads that layer's Index(), which the host defines as its position in its page's list. I do not compare names, because nothing stops two layers from having the same name.

This makes the activation in Run significant for a later step, so a comment at target.Activate() now says so. Walking the containers enters and leaves their edit mode between the activation and the dropping. Leaving a container probably gives the page its previous active layer back, but that should be checked against the host. If the active layer is special at that point, or its index lies outside the list, KeptPosition falls back to the first normal layer, which is the layer the present loop protects.

The same search for the first normal layer already exists in ChooseTargetLayer as a loop that skips special layers. I put it in FirstNormalPosition and use it in both places, so that "first normal layer" has one definition. ChooseTargetLayer still returns that layer with the same log line, and it still goes on to create the fallback layer when the search finds none.

With the position known, the deletion can run from the back of the list to the front. Deleting the layer at position i only shifts layers behind i, and those have already been visited. The kept position is therefore still correct when the loop reaches it, and no index needs adjusting. A forward loop would have to lower the kept position each time it deletes a layer in front of it, which is easy to get wrong.

In the example with A, B and C, the kept position is 2. The loop deletes C at 3, passes over 2 and deletes A at 1, so B remains alone with its 3 shapes. On the page where A and B are both empty and B is active, the kept position is again 2. A is deleted, and B remains and is still the layer that Run activated. Special layers are still skipped, and a normal layer that for some reason still holds a shape is not deleted.

The case without any normal layer keeps its meaning. FirstNormalPosition then returns 0, so KeptPosition does too, and the loop finds only special layers and deletes nothing. The fallback layer is created, activated and logged as before. I compare kept with 0 explicitly because it is now a position and not a layer object.

Tests should pin the three cases: an empty normal layer in front of the target disappears, an empty page keeps the layer that was active, and a guideline on a second normal layer reaches the guides layer so that its old layer can go. The guideline test should run without the guide-line action, since otherwise the guideline is probably deleted before the safety net sees it. One more test with empty layers on both sides of the target would protect the backward loop, and it should check which layer remains as well as how many.

@@ -2,9 +2,10 @@
  * Runs its steps in a fixed order: unlock every shape, delete guidelines through the guide-line
  * action, and stop guides, desktop and grid layers from printing. It then picks and activates a
  * normal target layer, locks the contents of every container while collecting the page's
- * non-guideline shapes, and moves those shapes to the target. Finally it sends guidelines on the
- * target to the guides layer and deletes surplus empty normal layers. Empty layers are dropped
- * last, after the move has taken their shapes.
+ * non-guideline shapes, and moves those shapes to the target. Finally it sends the guidelines on
+ * the page's normal layers to the guides layer and deletes every empty normal layer but the
+ * target. Empty layers are dropped last, after both moves have taken their shapes. The target
+ * stays even when it is empty, so the page always keeps the normal layer that was activated.
  */
 #include "KxPreprocessAction.h"
 
@@ -26,14 +27,49 @@
 
 const wchar_t* const kFallbackLayerName = L"Tulvane";
 
-// This test decides only which layers stop printing. The choice of target and the dropping of
-// layers go by the host's IsSpecial flag instead.
+// This test decides only which layers stop printing. The choice of target, the clearing of
+// guidelines and the dropping of layers go by the host's IsSpecial flag instead.
 bool HasSpecialKind(const kxhost::Layer& layer) {
   return layer.IsGuidesLayer() != VARIANT_FALSE || layer.IsDesktopLayer() != VARIANT_FALSE ||
          layer.IsGridLayer() != VARIANT_FALSE;
 }
 
 bool IsSpecial(const kxhost::Layer& layer) { return layer.IsSpecial() != VARIANT_FALSE; }
+
+// The 1-based position of the first normal layer in the list, or 0 when all are special.
+LONG FirstNormalPosition(const kxhost::Layers& layers) {
+  for (LONG i = 1; i <= layers.Count(); ++i) {
+    if (!IsSpecial(layers.Item(i))) return i;
+  }
+  return 0;
+}
+
+// The position of the normal layer that stays even when it is empty: the page's active layer, or
+// the first normal layer when the active one is special or not in the list. 0 when the list has
+// no normal layer.
+LONG KeptPosition(const kxhost::Page& page, const kxhost::Layers& layers) {
+  kxhost::Layer active = page.ActiveLayer();
+  if (!IsSpecial(active)) {
+    const LONG index = active.Index();
+    if (index >= 1 && index <= layers.Count()) return index;
+  }
+  return FirstNormalPosition(layers);
+}
+
+// Moves the layer's guidelines to the guides layer; its other shapes stay where they are.
+void SendGuidelines(const kxhost::Layer& layer, const kxhost::Layer& guidesLayer) {
+  kxhost::Shapes shapes = layer.Shapes();
+  // i advances only past kept shapes. Example with A, G, B, where G is a guideline: A moves i to
+  // 2; G moves out and B takes position 2; B moves i to 3 and the loop ends.
+  for (LONG i = 1; i <= shapes.Count();) {
+    kxhost::Shape shape = shapes.Item(i);
+    if (shape.Type() == kxhost::ShapeGuideline) {
+      shape.MoveToLayer(guidesLayer);  // the next shape moves up into position i
+    } else {
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
   }
 
   kxhost::Layer target = ChooseTargetLayer(page);
+  // The target has to stay the active layer: DropEmptyLayers recognises it by that.
   target.Activate();
   LogLine(L"激活图层[" + target.Name() + L"].");
 
@@ -76,17 +113,13 @@
   if (found > 0) ordinary.MoveToLayer(target);
 
   KxActionLogDebug(Logger(), "处理普通图层中的辅助线...");
-  kxhost::Shapes targetShapes = target.Shapes();
+  // The move above took no guidelines, so any normal layer may still hold some, and a layer that
+  // does would not count as empty below.
   kxhost::Layer guidesLayer = page.GuidesLayer();
-  // i advances only past kept shapes. Example with A, G, B, where G is a guideline: A moves i to
-  // 2; G moves out and B takes position 2; B moves i to 3 and the loop ends.
-  for (LONG i = 1; i <= targetShapes.Count();) {
-    kxhost::Shape shape = targetShapes.Item(i);
-    if (shape.Type() == kxhost::ShapeGuideline) {
-      shape.MoveToLayer(guidesLayer);  // the next shape moves up into position i
-    } else {
-      ++i;
-    }
+  kxhost::Layers ownLayers = page.Layers();
+  for (LONG i = 1; i <= ownLayers.Count(); ++i) {
+    kxhost::Layer layer = ownLayers.Item(i);
+    if (!IsSpecial(layer)) SendGuidelines(layer, guidesLayer);
   }
 
   KxActionLogDebug(Logger(), "删除没有物件的普通图层...");
@@ -101,7 +134,8 @@
   if (!guideLine) return;
   KxGuideLineActionParameter deleteGuides(services_, parameter.GetDocument(), nullptr, 0);
   deleteGuides.mode = KxGuideLineActionParameter::kDelete;
-  // Its outcome does not matter: a page without shapes is simply refused.
+  // Its outcome does not matter: a page without shapes is simply refused, and guidelines that
+  // remain on normal layers go to the guides layer later in the run.
   guideLine->Execute(deleteGuides, 0);
 }
 
@@ -115,9 +149,9 @@
   }
   LogLine(L"当前图层[" + active.Name() + L"]为特殊图层, 获取页面一个普通图层...");
   kxhost::Layers layers = page.Layers();
-  for (LONG i = 1; i <= layers.Count(); ++i) {
-    kxhost::Layer layer = layers.Item(i);
-    if (IsSpecial(layer)) continue;
+  const LONG first = FirstNormalPosition(layers);
+  if (first > 0) {
+    kxhost::Layer layer = layers.Item(first);
     LogLine(L"获取到普通图层[" + layer.Name() + L"].");
     return layer;
   }
@@ -128,20 +162,18 @@
 
 void KxPreprocessAction::DropEmptyLayers(const kxhost::Page& page) {
   kxhost::Layers layers = page.Layers();
-  kxhost::Layer kept;
-  for (LONG i = 1; i <= layers.Count();) {
+  const LONG kept = KeptPosition(page, layers);
+  // From the back, so a deletion shifts only layers already visited and kept stays right until the
+  // loop reaches it. Example with A, B, C, where B is kept and the others are empty: C goes at 3,
+  // B is passed over at 2 and A goes at 1.
+  for (LONG i = layers.Count(); i >= 1; --i) {
+    if (i == kept) continue;
     kxhost::Layer layer = layers.Item(i);
-    if (IsSpecial(layer)) {
-      ++i;
-    } else if (layer.Shapes().Count() == 0 && kept) {
-      layer.Delete();  // the next layer moves up into position i
-    } else {
-      kept = layer;
-      ++i;
-    }
+    if (IsSpecial(layer)) continue;
+    if (layer.Shapes().Count() == 0) layer.Delete();
   }
   // With no normal layer at all, a fresh one is created and made active so the page still has one.
-  if (!kept) {
+  if (kept == 0) {
     kxhost::Layer created = page.CreateLayer(kFallbackLayerName);
     created.Activate();
     KxActionLogDebug(Logger(), "页面不存在普通图层, 自动添加图层[Tulvane]");
